When an export of the statistics writes one grid and then cannot write the next, the user sees only the error of the file that failed. Nothing says that an earlier file is finished and in place, so people may repeat the whole export or miss a new file on disk.

We want that error to say, after its present text and on a line of its own, which files were already written, with native separators. If the first file fails, the text stays as it is. Cancelling and the closing message of the Excel export stay unchanged.

escribir goes through the Archivo list, announces each file with a step and calls escribirArchivo. It appends a.path to escritos only after that call returns. When escribirArchivo throws an exporting::ExportError on the second file, the exception leaves the function with the text it was thrown with, and escritos is destroyed on the way out. That list holds exactly what the user needs at that moment, and no caller can get it, because a function that throws returns nothing.

mensajeExcel already cares about the neighbouring case: when the list it is given has one path, it appends "Solo se escribio: " and that path. That wording only helps when escribir returns normally with a shorter list. A failure never reaches it, because the dialog code passes the result of escribir straight to mensajeExcel. So a partial export that ends normally is explained, while a partial export that ends in an error is not.

The place to solve this is the loop in escribir, where the error and the finished paths are both in scope. I wrap the call to escribirArchivo in a try block, catch exporting::ExportError, and throw an ExportError whose text is the original text followed by a new line and the finished paths. Returning the partial list instead of throwing would hide the failure, and callers rely on the exception. A new exception type that carries the list would have to be declared for callers to use it, and each of them would need its own wording. Keeping the type means that code which catches ExportError and reads text() gets the fuller message with no change of its own.

The catch has to be narrow. jobs::Cancelled derives from db::DbError, not from ExportError, so a cancelled job passes through the new handler untouched and is still recognised as a cancellation. When escritos is empty there is nothing to add, so I rethrow with a bare throw, and a failure of the first file keeps its text exactly. The step text and the order of the files do not depend on the handler.

As an example, take two spreadsheets, /tmp/out/Estadisticas Bateo.XLS and then a pitching file in a folder that does not exist, and suppose the writer fails with the text "No se pudo escribir". Today the caller receives "No se pudo escribir" and nothing else, although the batting file is complete. With the change it receives "No se pudo escribir", a line break, and "Ya se escribio: /tmp/out/Estadisticas Bateo.XLS". If the two files are given in the opposite order, the pitching file fails first, escritos is empty, and the text is "No se pudo escribir" both before and after.

The list can hold more than two files, since escribir takes any QList<Archivo>. If a third file fails, two paths are finished, so the sentence should be plural: "Ya se escribieron: " and both paths separated by a comma and a space. I choose the verb from escritos.size(), with the singular for exactly one path.

The paths should look the same in the error and in mensajeExcel. The conversion with QDir::toNativeSeparators and the join with ", " currently sit inside mensajeExcel, so I move them into a small helper in the anonymous namespace and call it from both places. For a list with one path, mensajeExcel still gives its success sentence, then "Solo se escribio: " on the next line and the path, so its output does not change. The comment at the top of the file describes what escribir does, and it should mention the new behaviour too.

A test should write a first file into a temporary folder and aim the second at a missing one. It should then check that an ExportError arrives, that its text ends with "Ya se escribio: " and the native form of the first path, and that the first file exists. A second case with the failing file first should check that the text has no "Ya se escribio". A third should cancel the job after the first file and expect jobs::Cancelled. An existing check that compares the whole error text of a later failing file would need the extra line; I consider such a check unlikely, but it is worth a search.

@@ -2,8 +2,9 @@
  * Turns the statistics grids into files. tablaDe copies a model's headings and cells, and
  * exportacionDe computes both grids on a fresh StatsData without touching the page. escribir walks
  * a list of Archivo, reporting each step to the current job, and writes a PDF from the display
- * texts or a spreadsheet from the stored values. escribirEnCarpeta builds the two names under one
- * folder and hands them to escribir, while mensajeExcel words the result of the Excel export.
+ * texts or a spreadsheet from the stored values; when a file fails after others were finished, its
+ * error also names those. escribirEnCarpeta builds the two names under one folder and hands them to
+ * escribir, while mensajeExcel words the result of the Excel export.
  */
 #include "stats/StatsExport.h"
 
@@ -53,6 +54,22 @@
     const exporting::GridValuesModel model(t.titulos, t.valores);
     exporting::RowSource rows = exporting::modelRows(model, todas(t.titulos.size()));
     exporting::writeSpreadsheet(format, path, rows);
+}
+
+// Paths as the user reads them: with native separators, one after the other.
+QString rutasNativas(const QStringList& paths) {
+    QStringList nativas;
+    for (const QString& path : paths)
+        nativas << QDir::toNativeSeparators(path);
+    return nativas.join(QStringLiteral(", "));
+}
+
+// The error of a file that failed after others were finished: its own text first, then, on a line of
+// its own, the files that are already in place.
+exporting::ExportError errorConEscritos(const exporting::ExportError& error, const QStringList& escritos) {
+    const QString yaEscritos = escritos.size() == 1 ? QStringLiteral("\nYa se escribio: ")
+                                                    : QStringLiteral("\nYa se escribieron: ");
+    return exporting::ExportError(error.text() + yaEscritos + rutasNativas(escritos));
 }
 
 void escribirArchivo(const Exportacion& e, const Archivo& a) {
@@ -131,7 +148,15 @@
                                  .arg(QFileInfo(a.path).fileName())
                                  .arg(escritos.size() + 1)
                                  .arg(archivos.size()));
-        escribirArchivo(e, a);
+        try {
+            escribirArchivo(e, a);
+        } catch (const exporting::ExportError& error) {
+            // With nothing written before it, the error goes on as it is. A cancelled job throws
+            // jobs::Cancelled, which is no ExportError and is not caught here.
+            if (escritos.isEmpty())
+                throw;
+            throw errorConEscritos(error, escritos);
+        }
         // A path is added only after its file returns from escribirArchivo, so when a later file
         // throws, the list held so far covers only finished files.
         escritos << a.path;
@@ -148,10 +173,7 @@
     // the paths with native separators.
     if (escritos.size() == 2)
         return hecho;
-    QStringList nativos;
-    for (const QString& path : escritos)
-        nativos << QDir::toNativeSeparators(path);
-    return hecho + QStringLiteral("\nSolo se escribio: ") + nativos.join(QStringLiteral(", "));
+    return hecho + QStringLiteral("\nSolo se escribio: ") + rutasNativas(escritos);
 }
 
 QStringList escribirEnCarpeta(const Exportacion& e, Formato formato, const QString& folder) {
